When writeWav16 fails partway, for example on a full disk, it leaves a cut-off WAV at the target, and any earlier recording there is already gone. It also creates the target's folder before refusing an unsupported length or rate, and the error text may give the wrong cause.

A failed save to a new or regular file should leave that path as it was. A refused length or rate should create no folder, and the message should name the first failure. It is fine if saving now needs permission to create files in the folder. Links and devices are written in place as today.

The present end of writeWav16 opens the target itself with mode "wb", then calls fwrite and fclose. Opening with "wb" empties an existing file immediately, so by the time fwrite can fail the earlier content is already lost. The function checks both calls and returns an error, but it does nothing about the file it leaves behind. That file has a correct beginning and a missing end, and a later reader may take it for a short but valid sound.

Take 48,000 samples, which make 96,000 bytes of sample data, and a disk that accepts only 40,000 bytes. Under the present lines the target ends up with about 40,000 bytes, and whatever stood there before is gone. Under the new lines those 40,000 bytes go to a neighbouring file with .part appended to its name. The short write is detected, the neighbour is removed, and the target still holds its old content, or still does not exist if there was none.

The second weakness is the order of the checks. The parent folder is created first, and only afterwards are the rate and the data length tested. A call with rate 0 and a target of new/a.wav therefore creates the folder new and then returns "cannot write new/a.wav: unsupported length or rate". A refusal that depends only on the arguments has no reason to touch the disk. I move the folder creation down to just before the write, so the same call returns the same text and creates nothing.

The third weakness is the reported cause. The present code calls fclose after a short fwrite and reads errno only after both. If fclose fails for a different reason, or changes errno in passing, the message describes the close and not the write that went wrong first. I want the cause captured directly after the call that failed, and a close failure reported only when the write itself succeeded.

The simplest repair for the damaged file would be to delete the target after a failed write. That avoids passing off a fragment as a sound, but it still loses the earlier recording, because "wb" has emptied it by then. Checking the free space beforehand is no better, since the space can change and a disk can fail for other reasons. Writing a neighbour and renaming it over the target covers both cases, and the neighbour sits in the same folder, so the rename normally stays within one filesystem.

A rename behaves differently from an open in some ways that I have to handle. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device would put a plain file in its place. So replaceFile looks at symlink_status first and writes straight into anything that exists and is not a regular file. A folder given as the target also takes that path, and fopen refuses it as it does today.

Permissions are the other difference. A rename asks for rights on the folder, not on the file being replaced, so a read-only WAV that is refused today would be silently overwritten. I therefore open an existing regular file with "ab" before anything else, because append mode needs write permission but leaves the content alone. If that open fails, its error is returned. The neighbour also takes over the old file's permission bits before the rename. I ignore a failure of that step, since a filesystem without such bits should not prevent the save.

Some costs remain, and I accept them. The folder must allow new files to be created, and the disk must briefly hold both the old and the new content. A file that has a second hard link keeps its old content under that other name. The .part name next to the target belongs to the writer, so a leftover from an interrupted run is simply overwritten by the next save. For bench output these are small prices for keeping a good recording.

For the error values I use std::error_code in the helpers, because the filesystem calls already report that way and its message() gives the same kind of text as strerror. There is one trap: an error_code with value 0 means success. If a stdio call failed without setting errno, the failure would be read as a completed write. lastError therefore substitutes EIO when errno is 0. With strerror gone from this function, cstring gives way to cerrno, which declares errno and EIO and which the file did not include directly.

Callers need no change. The signature stays the same, and reference_kit.cpp and stem_bench.cpp simply return the Result of writeWav16 onwards. The texts keep their "cannot write" and "cannot create" beginnings. One combination reads differently: a bad rate together with a folder that cannot be created now reports the unsupported rate, because that check comes first.

A test can pin down most of this without a full disk. It can call writeWav16 with rate 0 and a target in a missing folder, and expect a failure with the folder still missing. It can write one sound over another and expect the second one back, with no .part file beside it. It can create a folder at the .part name with a file inside, so that the neighbour cannot be opened, and expect a failure with the old target unchanged byte for byte. A symbolic link as the target should still be a link afterwards, with the new sound in the file it points to.

The short write itself is harder to provoke in a portable test. The blocked neighbour does exercise the cleanup and the untouched target, however, and the remaining branch in writeBytes is small enough to check by reading. I also update the comment at the top of the file, because it says that the complete file is built in memory before the target is opened, and that no longer describes how the bytes reach the target.

@@ -2,15 +2,16 @@
  * Reads audio files piece by piece as mono floats and writes mono floats as 16-bit WAV. Each read
  * decodes one piece and averages its channels; it returns false both at the end and on an error,
  * so a caller has to check for failure after its loop, as the whole-file reader does. The writer
- * builds the complete file in memory before opening the target.
+ * builds the complete file in memory, writes it beside the target and renames it into place, so a
+ * failed write leaves a regular target as it was.
  */
 #include "app/lab/bench/bench_audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cause of the stdio call that just failed. Never 0, which would read as success.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes `bytes` the whole content of `path`; gives the cause of the first failure, if any.
+std::error_code writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return lastError();
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = lastError();
+    // Closed even after a short write, and checked as well, because buffered bytes may reach the
+    // disk, and fail, only here. The cause of a short write is kept over that of the close.
+    if (std::fclose(out) != 0 && !failure) failure = lastError();
+    return failure;
+}
+
+// Puts `bytes` at `file` by way of a neighbour that is renamed once it is complete, so a failure
+// leaves a regular file at `file` untouched, or the name still free.
+std::error_code replaceFile(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(file, ec);
+    const bool present = fs::exists(before);
+    // A link or a device is written in place: a rename would put a plain file in its stead.
+    if (present && !fs::is_regular_file(before)) return writeBytes(file, bytes);
+    if (present) {
+        // A rename would also replace a read-only file, so the right to write is tried first.
+        // Append mode leaves the content alone.
+        std::FILE* probe = std::fopen(file.c_str(), "ab");
+        if (!probe) return lastError();
+        std::fclose(probe);
+    }
+    fs::path part = file;
+    part += ".part";
+    std::error_code failure = writeBytes(part, bytes);
+    if (!failure) {
+        // A filesystem without permission bits may refuse this, which does the sound no harm.
+        if (present) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, file, failure);
+    }
+    if (failure) fs::remove(part, ec);
+    return failure;
+}
 
 // Lowest byte first whatever the machine's own order: 0x1234 in 2 bytes gives 0x34, then 0x12.
 void putLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -84,11 +129,7 @@
 }
 
 Result<Unit, std::string> writeWav16(std::span<const float> samples, double rate, const fs::path& file) {
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path(), ec);
-        if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
-    }
+    // Length and rate are checked before the disk is touched, so a refusal leaves no new folder.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
     // The negated test also rejects NaN. Half the 32-bit range is the limit because the header
     // stores rate × 2, and 36 is held back because the RIFF size field stores the data size plus
@@ -125,13 +166,13 @@
         const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
         putLE(bytes, static_cast<std::uint16_t>(v), 2);
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return fail("cannot write " + file.string() + ": " + std::strerror(errno));
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Closed even after a short write, and checked as well, because buffered bytes may reach the
-    // disk, and fail, only here.
-    const bool closed = std::fclose(out) == 0;
-    if (!wrote || !closed) return fail("cannot write " + file.string() + ": " + std::strerror(errno));
+    if (file.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
+    }
+    if (const std::error_code failure = replaceFile(file, bytes))
+        return fail("cannot write " + file.string() + ": " + failure.message());
     return Unit{};
 }
 
